The long random undo test compares content only at the two ends of the history: the files after undoing everything, and the last state after redoing everything. A step that restores a wrong state on the way goes unnoticed if a later step covers it up, and a failure at either end does not say which step caused it. The test should also check the states its rounds left behind, in both directions, and name the first one that comes back wrong. Going back and forth around a single step should be covered as well.

The random test makes a long series of edits, takes the fingerprint `last`, undoes everything, saves, compares the files with the originals, then redoes everything and compares the fingerprint with `last`. Both loops call `Undo` or `Redo` until nothing is left and look at nothing in between. The content is therefore compared at two places only, the oldest state and the newest one.

That leaves a real gap. Suppose three steps change the position of one form, and undoing the third puts back a wrong position. Undoing the second step then writes the position from before that step, and undoing the first writes the opened one. The files at the end are right, so today's test passes, although a user who presses Undo once sees the form in the wrong place. With a check after each undo, the state after the second step is compared and the fault shows up immediately.

The second weakness is the message. When the files differ, the present text gives the file name and the first differing byte, and when the redo fails it only says that redoing everything should give the last state. Neither points to a step. With hundreds of steps of different kinds, finding the guilty one means bisecting the run by hand.

To compare states on the way, the test has to know them. The fixture already has `Fingerprint`, which builds in memory what a save would write, so it can be taken after a round without moving the saved marker. As the key I use `HistoryState()`, the id of the history's current state. Ids grow with each step pushed, and a step keeps its id when it moves between the undo and redo stacks; the saved-state marker depends on exactly that. After an undo, the id therefore tells which remembered content should be there.

Keeping a plain vector and counting steps would be the obvious alternative, but it is more fragile. A round can make no step, one step, or up to three when it builds a triangle, so a vector indexed by step would need placeholders for the states inside a round. With a map keyed by id, an id that was not remembered is simply passed over. The states between the vertices of a triangle are passed over in this way; the state after the triangle is compared.

The moment of remembering matters because of selections. Selecting through a list reorders it, and the order ends up in the saved bytes. According to the document's contract, a selection made between two steps belongs to the next step, and undoing that step returns to the state right after the step before. So I remember a state only in a round that made a step. If a round changes the selection but makes no step, the id is still that of the older step, and storing the content then would overwrite a correct record with one that undo never restores.

The newest state needs the same care on the way forward. `Redo` brings back the selections made after the newest step when it returns to that step, so the content there can differ from what was remembered right after the step. The existing comparison with `last` already includes those selections. For that reason the redo loop checks the remembered states only while something is left to redo, and leaves the newest one to `last`. On the way back there is no such exception, since the first undo already lands on the state before the newest step.

A check that skips unknown ids could silently check nothing, so I count the remembered states that are reached. If 300 rounds make steps, 301 states are remembered, including the opened one. Undoing everything must then reach 300 of them, all but the newest, and redoing must reach 299, since the opened state is left behind and the newest is compared separately. Both counts follow from the size of the map, so they do not depend on the random sequence.

One wrong state usually makes the following ones wrong too, and hundreds of failures would bury the useful one. The check therefore reports the first mismatch and then only goes on counting. I do not stop the test with a fatal assertion, because the file comparison after the undo loop, with its optional dump of differing files, is still worth having in that case. The message names the direction, the label of the step that made the state, and the first differing byte.

Finding that byte is work the file comparison already does with a hand-written loop. The new check needs the same thing, so I turn it into `FirstDifference`, built on `std::mismatch` with both end iterators. The result stays the same: if 90 bytes are equal and one content ends there while the other has 100, the loop gives 90 and so does the function. The existing failure text keeps its wording and its numbers.

The random run only goes straight back and then straight forward. A user who overshoots goes back and forth around one step, and that deserves a short test with fixed edits. It moves a form, rotates it, adds a point and deletes a polygon, which gives four steps and five states. At each step it undoes, redoes and undoes again, so it makes three comparisons per step and 12 in all; a final run forward adds four more, which makes 16. No selection is made between its steps, so the newest state can be compared there like the others.

That short test also asserts that neighbouring states have different bytes. Otherwise an edit that changed nothing in the saved content would make the comparisons around it meaningless. A moved frame, a changed rotation, an added point and a missing polygon should each show in the workspace file or in the form's body. Once everything is undone, the document must count as unmodified, since nothing is saved in between.

The cost is one more fingerprint for each round that makes a step, and one more for each remembered state in each direction, plus the memory to hold the bytes. Storing only a hash would save that memory, but it would lose the position of the first difference, which is useful when a state is wrong. For the demo workspace I expect the cost to be modest, though the run time still has to be checked.

Taking fingerprints draws no random numbers, so the fixed seed should still produce the same sequence of edits. The half-way save, the guard on the number of steps, the file comparison and the modified checks all keep their place. The new expectations rest on the documented promise that undoing a step restores the lists, values and selection exactly as they were after the step before, so they sharpen that promise without asking the program for anything new.

@@ -12,8 +12,11 @@
 #include "model/ViewTran.h"
 #include "model/WorkspaceDoc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -101,6 +104,44 @@
         return forms;
     }
 
+    /// The index of the first byte in which the two differ. If one is the beginning of the other,
+    /// that is the shorter length: 90 equal bytes out of 100 give 90.
+    static size_t FirstDifference(const Bytes& a, const Bytes& b) {
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return size_t(differing.first - a.begin());
+    }
+
+    /// The content after a step, with the label of that step for the messages.
+    struct KnownState {
+        std::string label;
+        Bytes bytes;
+    };
+    /// Records the content under the id of the history's current state. To be called right after
+    /// a step: a later selection belongs to the next step, and undo does not come back to it.
+    void RememberState() {
+        known[doc->HistoryState()] = KnownState{doc->UndoLabel(), Fingerprint()};
+    }
+    /// Compares the content with the one remembered for the history's current state, if any.
+    /// `way` says how the document got there.
+    void ExpectKnownState(const char* way) {
+        const auto found = known.find(doc->HistoryState());
+        if (found == known.end()) return;
+        ++reached;
+        // One wrong state usually spoils those after it, so only the first is reported.
+        if (mismatched) return;
+        const Bytes& expected = found->second.bytes;
+        const Bytes now = Fingerprint();
+        mismatched = now != expected;
+        EXPECT_FALSE(mismatched) << way << " does not restore the state after step \""
+                                 << found->second.label << "\" (id " << found->first
+                                 << "), from byte " << FirstDifference(expected, now) << " of "
+                                 << expected.size() << "/" << now.size();
+    }
+
+    std::map<uint64_t, KnownState> known; // by state id, so oldest first
+    size_t reached = 0;                   // how often ExpectKnownState met a known state
+    bool mismatched = false;              // a wrong state has been reported
+
     fs::path root;
     std::unique_ptr<VAppDirectory> app;
     VNewRootCounters counters;
@@ -127,10 +168,13 @@
 
 // The big one: hundreds of random edits (with selections between them), a save
 // half-way, undo of everything, save: the files are the originals byte for
-// byte. Redo of everything gives the last state byte for byte.
+// byte. Redo of everything gives the last state byte for byte. On the way, in both
+// directions, the states that the rounds left behind come back byte for byte too.
 TEST_F(WorkspaceUndo, RandomEditsUndoToTheOriginalFilesAndRedoToTheLastState) {
     // Read before the first edit, because the save half-way writes over these files.
     const std::map<std::string, Bytes> original = DemoFiles();
+    // The opened state is known as well; undoing the oldest step leads back to it.
+    RememberState();
     // The fixed seed makes a failure repeatable with the same build. Adding or removing a draw
     // anywhere shifts all later ones and so changes the rest of the run.
     std::mt19937 random(20261222);
@@ -321,7 +365,11 @@
         }
         // Counted from the history, because a round need not give exactly one step: a pick can
         // come back empty, while the triangle opens up to three edits.
-        steps += doc->History().UndoCount() - before;
+        const size_t made = doc->History().UndoCount() - before;
+        steps += made;
+        // Without a new step the state id is still that of an older step, while the selection may
+        // have changed since. Remembering now would replace the right content of that state.
+        if (made > 0) RememberState();
     }
     // Guards the test itself: if most of the 400 rounds stopped making steps, the comparisons
     // below would pass while proving little.
@@ -330,8 +378,12 @@
 
     // Goes back beyond the save at round 200 to the state that was opened, so the elements of that
     // state must come from memory.
-    while (doc->CanUndo())
+    while (doc->CanUndo()) {
         doc->Undo();
+        ExpectKnownState("undoing");
+    }
+    // The first undo already leaves the newest state; all the other known ones are passed.
+    EXPECT_EQ(reached, known.size() - 1);
     EXPECT_TRUE(doc->IsModified()) << "the saved state is the one of the save half-way";
     // The form files still hold the four junk bytes from round 200. A form that this save left out
     // would keep them and fail the comparison below.
@@ -342,11 +394,7 @@
     // are the same. A missing name throws and fails the test.
     for (const auto& [name, bytes] : original) {
         const Bytes& now = saved.at(name);
-        size_t at = 0;
-        // Finds the first differing byte for the message. If one file is the beginning of the
-        // other it stops at the shorter length: 90 equal bytes out of 100 give 90.
-        while (at < bytes.size() && at < now.size() && bytes[at] == now[at])
-            ++at;
+        const size_t at = FirstDifference(bytes, now);
         EXPECT_TRUE(now == bytes) << name << " differs after undoing everything, from byte " << at
                                   << " of " << bytes.size() << "/" << now.size();
         // With UNDO_DUMP set in the environment, both versions of a differing file are written out
@@ -359,11 +407,73 @@
 
     // The save above came between undo and redo, so this also shows that saving does not drop the
     // redo steps.
-    while (doc->CanRedo())
+    reached = 0;
+    while (doc->CanRedo()) {
         doc->Redo();
+        // The newest state comes back with the selections made after its step, so it is compared
+        // with `last` below and not with what was remembered right after the step.
+        if (doc->CanRedo()) ExpectKnownState("redoing");
+    }
+    // All known states but the opened one, where the redo starts, and the newest one.
+    EXPECT_EQ(reached, known.size() - 2);
     EXPECT_TRUE(Fingerprint() == last) << "redoing everything gives the last state";
     // The last save was made at the oldest state, so the newest one counts as modified.
     EXPECT_TRUE(doc->IsModified());
+}
+
+// Going back and forth around one step, as a user does who overshoots: the states on both
+// sides of the step are the same each time.
+TEST_F(WorkspaceUndo, TurningRoundAtAStepGivesTheStatesOnBothSides) {
+    VObject* form = Forms().front();
+    VLayer* layer = form->CurrentLayer();
+    ASSERT_NE(layer, nullptr);
+    VDrawable* polygon = layer->Polygons().GetHead();
+    ASSERT_NE(polygon, nullptr);
+    RememberState();
+    {
+        auto edit = doc->BeginEdit("Move");
+        form->MoveAtDone(0, nullptr, form->GetPosition() + CVector(10, 0, 0));
+    }
+    RememberState();
+    {
+        auto edit = doc->BeginEdit("Rotate");
+        form->RotateAtDone(0, nullptr, form->Axis().GetRotation() + CVector(0, 30, 0));
+    }
+    RememberState();
+    {
+        auto edit = doc->BeginEdit("Add Point");
+        form->AddElement(CVector(1, 2, 3), 1, nullptr, TopView());
+    }
+    RememberState();
+    {
+        auto edit = doc->BeginEdit("Delete");
+        layer->Polygons().Remove(polygon);
+        doc->DestroyElement(polygon);
+    }
+    RememberState();
+    // Four steps and the opened state.
+    ASSERT_EQ(known.size(), 5u);
+    // If a step left the content as it was, the comparisons around it would prove nothing.
+    for (auto next = std::next(known.begin()); next != known.end(); ++next)
+        EXPECT_TRUE(next->second.bytes != std::prev(next)->second.bytes)
+            << next->second.label << " changes what is saved";
+
+    while (doc->CanUndo()) {
+        ASSERT_TRUE(doc->Undo());
+        ExpectKnownState("undoing");
+        ASSERT_TRUE(doc->Redo());
+        ExpectKnownState("redoing");
+        ASSERT_TRUE(doc->Undo());
+        ExpectKnownState("undoing again");
+    }
+    EXPECT_EQ(reached, 12u) << "three comparisons for each of the four steps";
+    EXPECT_FALSE(doc->IsModified());
+    // No selection follows the newest step here, so it can be compared like the others.
+    while (doc->CanRedo()) {
+        ASSERT_TRUE(doc->Redo());
+        ExpectKnownState("redoing everything");
+    }
+    EXPECT_EQ(reached, 16u);
 }
 
 TEST_F(WorkspaceUndo, UndoRestoresTheSelectionAndTheModifiedMarker) {
